The InForce tests ask for the value in force and for the next one in separate expectations. Where two events overlap on one date, they look only at the value in force. A wrong next value at such a handover would go unnoticed, although people rely on it to see what comes next.

Please have the tests follow a schedule across several changes and require that the value given as next is the value in force once its time comes. Cover overlapping events, an entry that carries on over midnight, an empty weekend, and a schedule that stops changing.

InForce returns two values for an instant: now, and next, which the header describes as starting from now's until. That is a promise about two calls. If I ask again at the instant when now ends, the answer should be the value that the first call gave as next. The helper Next turns only the next member of one call into text. Nothing in it relates that text to what a later call reports, so the relation holds in the tests only where somebody writes the same string twice.

The gap matters most where events overlap. The last expectation of that test asks for 19:00 and gets 21.5 °C from the weekly schedule, since 18:00 and until 20:00. It says nothing about what was given as next at 13:30, when event 1 was still in force until 18:00. If InForce found the right value for an instant but looked ahead past the wrong event, this expectation would still pass.

I could write a Next expectation beside each Now expectation, but that repeats every long string and leaves the reader to compare them. Instead I want one helper, Course, that starts at an instant, moves to the end of the value in force, asks InForce again, and compares the new now with the earlier next. The comparison uses Text, so it covers the words, the source, the start and the end. The helper returns just the words joined by " > ", which keeps the expectation a single readable string and also pins the order of the values.

For the overlapping events, starting at 07:00 with a count of 7, the result should be "21.5 °C > 16 °C > 5 °C > 16 °C > 21.5 °C > 17 °C > the default". That covers six handovers: into event 1, into event 2, back to event 1, back to the week, to the week's 20:00 entry, and to the default at midnight. Today a next value with a wrong source at 12:00 passes these tests. With Course it fails at that step, and the message names the instant of the change.

The step itself needs some care. The until member is a complete instant, but the header's notion of a complete date asks only for year, month and day, so I should not assume that its weekday is filled in. At reads its date through DateIn, which supplies the weekday. I therefore pass the date through WithWeekday before the next call, so that InForce gets the same kind of input at each step. Course also keeps the text of next before it overwrites the result, because otherwise both sides of the comparison would come from the same call.

The walk must end when a value has no until. The event on 30 November 2027 is a good case for this: from 21 December 2026 the default holds, then 5 °C from 12:00 on that day, then the default again from midnight, and nothing changes afterwards. With a count of 4 the expected text is "the default > 5 °C > the default", so only three values appear. If InForce invented a further change, a fourth word would show up. If it lost the event, the string would be too short. The count is still needed, because a weekly schedule with changes never runs out.

Midnight deserves its own test, because a day begins without a value there. With Monday 20:00 17 and Tuesday 00:00 17, the value runs on to Tuesday 06:00, so the walk from Monday 22:00 should give 17 °C once, then 21 °C, the default, and 21 °C again on the following Monday. A false change at midnight would show as a second 17 °C. For the Working week I start on Friday at 12:00 and expect "21.5 °C > 17 °C > the default > 21.5 °C", where the weekend is a single default value.

The existing expectations stay, since they pin the full texts that Course shortens to words. The helper uses EXPECT_EQ rather than an assertion, so a mismatch at one handover does not hide the later ones. It parses both schedules once, because they do not change during the walk. Everything it calls is already declared by the included headers, so no other file has to change.

@@ -63,6 +63,26 @@
     return Text(InForceAt(week, days, date, time).next);
 }
 
+// The words of the value in force at an instant and of those that follow it, as in "21 °C > 17 °C": at most
+// count of them, fewer if a value has no end. At each change, the value that was the next one must be the
+// one in force, with the same source, start and end.
+std::string Course(std::string const& week, std::string const& days, std::string const& date,
+                   std::string const& time, std::size_t count) {
+    WeeklySchedule const weekly = Week(week);
+    ExceptionSchedule const exception = Days(days);
+    ScheduleInForce found = InForce(&weekly, &exception, At(date, time), Celsius);
+    std::string words = found.now ? found.now->words : "-";
+    for (std::size_t i = 1; i < count && found.now && found.now->until; ++i) {
+        // The date gets its weekday, as a date from At has it.
+        ScheduleInstant const change{WithWeekday(found.now->until->date), found.now->until->time};
+        std::string const announced = Text(found.next);
+        found = InForce(&weekly, &exception, change, Celsius);
+        EXPECT_EQ(Text(found.now), announced) << "at " << InstantText(change);
+        words += " > " + (found.now ? found.now->words : "-");
+    }
+    return words;
+}
+
 // Weekdays run 21.5 from 06:00 and 17 from 20:00; Saturday and Sunday have no entries.
 std::string const Working = "Mon-Fri 06:00 21.5, 20:00 17";
 
@@ -95,6 +115,16 @@
     // midnight.
     EXPECT_EQ(Now("Mon 06:00 21, 20:00 17; Tue 00:00 17, 06:00 21", "none", "2026-12-21", "22:00"),
               "17 °C | weekly schedule, Monday | 2026-12-21T20:00:00 | 2026-12-22T06:00:00");
+}
+
+TEST(InForce, IsWhatWasNextWhenItsTimeComes) {
+    // From Friday noon over the empty weekend to Monday's first entry.
+    EXPECT_EQ(Course(Working, "none", "2026-12-25", "12:00", 4),
+              "21.5 °C > 17 °C > the default > 21.5 °C");
+    // The 17 that lasts over midnight is one value, and the default then holds from Wednesday to the next
+    // Monday.
+    EXPECT_EQ(Course("Mon 06:00 21, 20:00 17; Tue 00:00 17, 06:00 21", "none", "2026-12-21", "22:00", 4),
+              "17 °C > 21 °C > the default > 21 °C");
 }
 
 TEST(InForce, IsTheEventWithTheHighestPriority) {
@@ -116,6 +146,9 @@
     // Event 1's 18:00 null hands control to the weekly schedule until its 20:00 entry.
     EXPECT_EQ(Now(Working, days, "2026-12-21", "19:00"),
               "21.5 °C | weekly schedule, Monday | 2026-12-21T18:00:00 | 2026-12-21T20:00:00");
+    // Each of these handovers is also the next one of the value before it, up to the default at midnight.
+    EXPECT_EQ(Course(Working, days, "2026-12-21", "07:00", 7),
+              "21.5 °C > 16 °C > 5 °C > 16 °C > 21.5 °C > 17 °C > the default");
 }
 
 TEST(InForce, IsTheFirstOfEventsWithTheSamePriority) {
@@ -143,6 +176,9 @@
     // 16.
     EXPECT_EQ(Next("Mon-Sun none", "2027-11-30 12:00 5", "2026-12-21", "13:00"),
               "5 °C | event 1 (30 November 2027), priority 16 | 2027-11-30T12:00:00 | 2027-12-01T00:00:00");
+    // After that day nothing changes any more, so there is no fourth value.
+    EXPECT_EQ(Course("Mon-Sun none", "2027-11-30 12:00 5", "2026-12-21", "13:00", 4),
+              "the default > 5 °C > the default");
 }
 
 TEST(InForce, SaysWhichCalendarsAndTimesAreNotKnown) {
